The page store tests leave gaps around files that are absent or damaged. A file that cannot be opened reads as an empty one, so the round trip of an empty file passes even if InflateFile writes no file. InflateFile is made to fail directly just for a missing source, and DeflateFile is never directly made to fail. Absent and empty files should be told apart, writes made by the tests should be verified, and the zlib copies should be covered next to the 4096-byte block size, for damaged streams, a missing source and an unwritable target.

The weakness starts in ReadFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that the two results look the same. A helper that hides a missing file is a poor base for tests whose subject is whether files exist and what they hold.

The clearest consequence is in the test that copies files through DeflateFile and InflateFile. Its first size is 0, so bytes is empty, and the comparison is between ReadFile of "back" and that empty array. Suppose InflateFile returned true without ever creating "back". ReadFile would give QByteArray(), the comparison would hold, and the test would pass on a file that is not there.

With ReadFile returning std::optional<QByteArray>, the same input gives std::nullopt, which does not equal an empty QByteArray, so the check fails as it should. When "back" exists and has length 0, the result is a value that holds an empty array, and the comparison succeeds. LoadPage already returns an optional that these tests compare directly with a QByteArray, so EXPECT_EQ needs no special handling.

I considered keeping ReadFile and adding a QFileInfo::exists check beside the zero-length case. That repairs one comparison but leaves the trap for the next caller, and it does not cover a file that exists and cannot be opened. Changing the return type makes each use deal with absence, and there are few uses to adapt. The type needs the optional header, which I include directly instead of relying on the store's header to bring it in.

The writing side has a similar hole. The damage cases call file.resize and file.write and ignore both results, and the round trip ignores the result of file.write(bytes). If such a write failed, the test would carry on with content other than the one it describes, and a later failure would point at the wrong code. A small WriteFile helper that truncates, compares the written count with bytes.size() and flushes lets the tests assert their own preparation. The flush matters because QFile buffers, so the count alone does not show that the bytes left the buffer.

The half-length case then becomes a read, a left(size / 2) and a write. That is the same damage as resizing in place, and the LoadPage expectation after it stays as strict. Reading the stream first also asserts that the page file is really there before it is damaged, so the failure that follows comes from the cut and not from an absent file.

The call to zlib's uncompress sits inside the loop over the three pages, with its casts, its capacity and its resize. I want the same independent reading for DeflateFile's output, because a DeflateFile and an InflateFile that share a mistake can still agree with each other. I therefore move the call into a helper that takes a capacity and gives no value when uncompress does not return Z_OK. In the page loop the capacity stays 30000 and the expected bytes stay PageBytes(i), so a refused stream still fails the test, now as a missing value.

For the round trip I pass size + 1 as the capacity. With size 0 this gives uncompress a one-byte buffer instead of an empty one, and for every size it leaves room for one byte too many, which would show as a different length. Asking for a much larger buffer would add nothing to what the comparison proves.

The sizes in that loop are 0, 4096 and 1 << 20. The store's header says that InflateFile works in 4096-byte blocks, and both non-zero sizes are exact multiples of that block, so a partly filled final block is never exercised there. Adding 4095 and 4097 covers a single block that is one byte short and a second block that holds just one byte. These are the lengths at which an error in handling the last block would drop or repeat bytes.

The failure side of the contract is stated in the header too: both functions return false and leave no target when a file cannot be read or written, or when the stream is damaged. The present direct check is InflateFile with the source "absent". I add DeflateFile with the same missing source ahead of it, and the existing check that "out" does not exist then speaks for both calls.

Damaged streams deserve a test of their own without a store, because LoadPage returning no value does not show whether InflateFile left a partial file. I deflate PageBytes(4) and damage the result in four ways: the last byte cut off, the second half cut off, the last byte changed, and plain text in place of a stream. After each one InflateFile must return false and the target must not exist.

The cases at the very end are the most demanding ones. A zlib stream ends with a four-byte Adler-32 checksum, so XORing the last byte with 1 leaves all the compressed data intact and spoils just the checksum. Inflating can then yield all the plain bytes before the error shows, and by that time a block-wise copy has probably written most of them to the target. An implementation that stopped caring once the data was out would return true here, while a cut at half length would still look fine. Dropping the last byte tests the neighbouring case, a checksum that never completes.

The test should also show that the damage is the cause. At the end I write the untouched stream back to the same source and expect InflateFile to succeed and the target to equal PageBytes(4). Without this, a wrong path would satisfy each of the failure checks. I also ask DeflateFile to write to "absent/z", whose folder does not exist, which covers a target that cannot be opened while the source is fine.

I leave out two inputs: extra bytes after a complete stream, and a target that already exists when the source is missing. The header's wording does not settle clearly enough what should happen to either, and a test should not decide it by accident. The opening comment of the file speaks of one last test that works without a store, so it has to speak of two. None of this needs the store itself to change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Writes known bytes through PageStore and reads them back, both with LoadPage and straight from
  * the page files with zlib's uncompress. The content depends on the page index, so a mixed-up page
  * shows as a difference. Some tests remove, shorten or overwrite files behind the store's back and
- * expect LoadPage to return no value instead of wrong bytes. The last test drives DeflateFile and
- * InflateFile without a store.
+ * expect LoadPage to return no value instead of wrong bytes. The last two tests drive DeflateFile
+ * and InflateFile without a store.
  */
 #include "reports/page_store.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace quorv::page_store_test {
 namespace {
@@ -27,10 +28,32 @@
   return bytes;
 }
 
-// A file that cannot be opened reads as empty, just like an empty file.
-QByteArray ReadFile(const QString& path) {
+// No value for a file that cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Replaces the whole content of the file; false when not all bytes could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The plain bytes that zlib's own uncompress finds in the stream; no value when it fails. It takes
+// size as the capacity and sets it to the real length, hence the resize.
+std::optional<QByteArray> PlainBytes(const QByteArray& compressed, qsizetype capacity) {
+  QByteArray plain(capacity, '\0');
+  uLongf size = static_cast<uLongf>(plain.size());
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                 reinterpret_cast<const Bytef*>(compressed.constData()),
+                 static_cast<uLong>(compressed.size())) != Z_OK) {
+    return std::nullopt;
+  }
+  plain.resize(static_cast<qsizetype>(size));
+  return plain;
 }
 
 TEST(PageStore, CompressedPagesAreZlibStreamsInsideTheirOwnFolder) {
@@ -47,17 +70,10 @@
       EXPECT_EQ(file.fileName(), QStringLiteral("PreviewMetafile%1.CPR").arg(i));
       EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
       // A bare RFC 1950 stream: zlib's own uncompress reads it.
-      const QByteArray compressed = ReadFile(file.filePath());
-      // Room for more than the 20000 plain bytes: uncompress takes size as the capacity and sets
-      // it to the real length, hence the resize below.
-      QByteArray plain(30000, '\0');
-      uLongf size = static_cast<uLongf>(plain.size());
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                           reinterpret_cast<const Bytef*>(compressed.constData()),
-                           static_cast<uLong>(compressed.size())),
-                Z_OK);
-      plain.resize(static_cast<qsizetype>(size));
-      EXPECT_EQ(plain, PageBytes(i));
+      const std::optional<QByteArray> compressed = ReadFile(file.filePath());
+      ASSERT_TRUE(compressed.has_value());
+      // Room for more than the 20000 plain bytes.
+      EXPECT_EQ(PlainBytes(*compressed, 30000), PageBytes(i));
       EXPECT_EQ(store.LoadPage(i), PageBytes(i));
     }
     // Only the compressed files stay: the plain copies live while read.
@@ -82,14 +98,12 @@
 
   PageStore compressed(true);
   ASSERT_TRUE(compressed.AppendPage(PageBytes(1)));
-  QFile file(compressed.PageFilePath(0));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(file.size() / 2);  // cut short
-  file.close();
+  const QString path = compressed.PageFilePath(0);
+  const std::optional<QByteArray> stream = ReadFile(path);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(WriteFile(path, stream->left(stream->size() / 2)));  // cut short
   EXPECT_FALSE(compressed.LoadPage(0).has_value());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("not a zlib stream at all");
-  file.close();
+  ASSERT_TRUE(WriteFile(path, "not a zlib stream at all"));
   EXPECT_FALSE(compressed.LoadPage(0).has_value());
 }
 
@@ -112,22 +126,51 @@
 TEST(PageStore, EmptyAndLargeFilesSurviveTheZlibCopies) {
   QTemporaryDir dir;
   const QString plain = dir.filePath("plain");
-  for (const qsizetype size : {qsizetype{0}, qsizetype{4096}, qsizetype{1 << 20}}) {
+  // InflateFile works in 4096-byte blocks, so the sizes next to one full block count as well.
+  for (const qsizetype size : {qsizetype{0}, qsizetype{4095}, qsizetype{4096}, qsizetype{4097},
+                               qsizetype{1 << 20}}) {
     QByteArray bytes(size, '\0');
     // The shifted term changes the pattern every 512 bytes: index 0 gives 0, index 512 gives 1.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteFile(plain, bytes));
     ASSERT_TRUE(DeflateFile(plain, dir.filePath("z")));
+    const std::optional<QByteArray> stream = ReadFile(dir.filePath("z"));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(PlainBytes(*stream, size + 1), bytes) << size;
     ASSERT_TRUE(InflateFile(dir.filePath("z"), dir.filePath("back")));
     EXPECT_EQ(ReadFile(dir.filePath("back")), bytes) << size;
   }
   // A missing source must fail without leaving an output file behind.
+  EXPECT_FALSE(DeflateFile(dir.filePath("absent"), dir.filePath("out")));
   EXPECT_FALSE(InflateFile(dir.filePath("absent"), dir.filePath("out")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
+TEST(PageStore, DamagedStreamsAndUnwritableTargetsFailTheZlibCopies) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain");
+  const QString source = dir.filePath("z");
+  const QString target = dir.filePath("back");
+  ASSERT_TRUE(WriteFile(plain, PageBytes(4)));
+  EXPECT_FALSE(DeflateFile(plain, dir.filePath("absent/z")));
+  ASSERT_TRUE(DeflateFile(plain, source));
+  const std::optional<QByteArray> stream = ReadFile(source);
+  ASSERT_TRUE(stream.has_value());
+  // The stream ends with its checksum, so this damage shows only after all the data is inflated.
+  const qsizetype last = stream->size() - 1;
+  QByteArray wrongChecksum = *stream;
+  wrongChecksum[last] = static_cast<char>(stream->at(last) ^ 1);
+  for (const QByteArray& bytes : {stream->left(last), stream->left(stream->size() / 2),
+                                  wrongChecksum, QByteArray("not a zlib stream at all")}) {
+    ASSERT_TRUE(WriteFile(source, bytes));
+    EXPECT_FALSE(InflateFile(source, target)) << bytes.size();
+    EXPECT_FALSE(QFileInfo::exists(target)) << bytes.size();
+  }
+  // The untouched stream still inflates, so the failures above come from the damage.
+  ASSERT_TRUE(WriteFile(source, *stream));
+  ASSERT_TRUE(InflateFile(source, target));
+  EXPECT_EQ(ReadFile(target), PageBytes(4));
+}
+
 }  // namespace
 }  // namespace quorv::page_store_test
